The cloud line and cloud average terms overwrite their own parameters while working out how many bars they need. For one variant of each, CalcTerm copies the alternative selections over parameter 5, and for the line term over parameter 6 too, and CalcJipyo relies on that copy. A term whose condition is changed afterwards then picks the wrong line, and CalcJipyo without CalcTerm first does so as well. Both methods should find the right selections themselves and leave Search untouched. The cloud code should also read its parameters by name instead of bare index. Bar counts and series from freshly filled parameters must stay the same.

The trouble starts in TJipyo_ilmok_Line::CalcTerm. When the code is 30, the condition is 0 and CalcParam[2] is 1.0, it writes P(7) into JipyoParam[5] and P(8) into JipyoParam[6]. TJipyo_ilmok_Average::CalcTerm does a similar thing for code 86, condition 6 and CalcParam[2] of 1.0, where P(9) lands in JipyoParam[5]. The bar rules and both CalcJipyo methods then read 5 and 6 as if those values had always been there. A method that should only count bars therefore destroys two settings in the first case and one in the second.

The comment beside the copy says that running it again changes nothing. That holds only while the condition stays the same. Once CalcParam[2] or the condition changes on the same object, the old contents of parameters 5 and 6 are gone, and the term works with selections that belong to the other variant.

An example shows it. I take periods 9, 26, 26 in parameters 0 to 2, a shift of 26 in parameter 3 and 52 in parameter 4. Parameters 5 to 8 hold 0, 1, 4 and 0, the code is 30, the condition is 0 and CalcParam[2] is 1.0. Today CalcTerm writes 4 and 0 into parameters 5 and 6, rule B gives 52 + 26 - 1 = 77, and the method returns 76. If CalcParam[2] is then set to 0.0 and CalcTerm runs again, rule A sees selections 4 and 0. It answers 77 again, and CalcJipyo reports lines 4 and 0. The settings ask for lines 0 and 1, for which rule A needs max(9, 26) = 26 bars, so the method should return 25.

With the new code the first call still gives 77 and returns 76, because LineSetup takes the selections from parameters 7 and 8. The second call finds 0 and 1 still in parameters 5 and 6, stores 26, returns 25, and CalcJipyo reports lines 0 and 1. The same parameters also show the ordering problem. If CalcJipyo runs in the first variant without CalcTerm before it, today it reports line 0 and the price of type 1, while the new code reports line 4 and the price of type 0.

The header that declares these terms says CalcTerm has to run first, because several terms reuse what it leaves behind. I do not want to loosen that rule for the family, and callers that follow it keep getting the same answers. It is still better that the cloud terms stop depending on it for their selections, since the dependency exists only because the parameters are rewritten.

The fix is to decide where the selections live each time they are needed. TCloudSetup reads the parameters once into named fields, and its constructor takes the two positions that hold the selections, 5 and 6 by default. LineSetup and AverageSetup contain the variant tests that stand in the two CalcTerm methods today and pass 7 and 8, or 9, when the variant applies. CalcTerm and CalcJipyo both call the same function on the same Search, so they cannot disagree.

I considered keeping the setup as a member filled by CalcTerm. That would need a new member in the class declaration, and it would go stale in the same way when Search changes between the two calls. Restoring parameters 5 and 6 at the end of CalcTerm does not work either, because CalcJipyo would then read the wrong ones. Repeating the variant test in CalcJipyo would work, but it leaves two copies of a condition that must always match. Building a small struct of integers on each call is cheap next to computing five lines.

The named fields are the other half of the work. Today rule A, rule B and Cloud each define their own lambda p and then speak of p(0), p(3) and p(4), so a reader has to remember which number is the shift. With shortPeriod, middlePeriod, lagPeriod, shift and longPeriod, the argument order of IlmokFromData can be checked at a glance: it takes the lag period first, then middle, short, shift, and the long period less one. I also give the line indexes names, so that the leading spans are clSpan1 and clSpan2 and the average's list sits at clLineCount, which is 5 as before.

It is tempting to fold rule A into rule B by taking the larger count of the two selections. That would change results. With both selections at 0 and the periods above, rule A answers 26, because it always takes the larger of the short and middle periods, while rule B answers 9 for selection 0. So I keep the two rules apart and only restate rule A. It starts from that maximum, includes the long period when span 2 is selected, and adds shift - 1 when either span is selected. Spans 3 and 4 still give 51 and 77 with the example periods, and the fallback in rule B still gives 26 + 52 + 3 = 81.

One numeric detail has to survive. Cloud passes JipyoParam[3] - 1 to RemoveLast as a raw double, while the same parameter goes through ToInt for the library call. If the shift were 26.5, ToInt gives 26, but the trimming limit is 25.5 and RemoveLast would drop 26 items. Using the integer field there would drop 25. I therefore keep a separate double field, projected, next to shift, so that fractional settings behave as they do now.

The two span terms also need care. CloudSpans uses parameter 5 as a price type, whereas CloudCroudRule hands that same parameter to rules A and B, which treat it as a line index. Their bar counts probably go through that rule, so for some conditions the count follows the price type. This looks odd, but changing it would alter how many bars those terms ask for, and that is a separate decision. The field first is therefore documented as a line index or a price type, depending on the term, and the arithmetic stays as it is.

In the average term, parameters 6 to 8 hold the average's period, price type and type, so the second selection has no meaning there. AverageSetup moves only the first one, and the term goes on reading P(6), P(7) and P(8) directly. For code 86 with condition 6, CalcParam[2] of 1.0, 3 in parameter 9 and an average period of 20, rule B gives 51 and CalcTerm returns 50 both before and after. The swapped order of the two results, average first and then cloud line, stays under the same condition.

There is one visible difference to watch. After CalcTerm, Search.JipyoParam[5] and [6] now keep what the caller put there. If some other code reads the moved values back from the term's Search, it would notice, and that still has to be checked. I think it unlikely, since the move serves the term's own rules and its own CalcJipyo.

A test should fill Search for the code 30 variant, run CalcTerm, and check that the return value is 76 for the periods above and that the parameters compare equal to a copy taken before. It should then set CalcParam[2] to 0.0 on the same object and expect 25. Another case should run CalcJipyo on a fresh term without CalcTerm and compare its two series with those from the usual order. The same pair of cases belongs to code 86. A table of rule A and rule B counts for selections 0 to 4 would pin the arithmetic, with the equal selections 0 and 0 included because that is one place where the two rules differ.

@@ -12,8 +12,8 @@
 using SignalRules::ToInt;
 
 // These macros read the Search member, so they work inside the term methods; the free helpers
-// below take the same structure as an argument. PD keeps the raw double where a fraction or a
-// comparison with -1 matters, while P goes through ToInt first.
+// below take the same structure, or a TCloudSetup read from it, as an argument. PD keeps the raw
+// double where a fraction or a comparison with -1 matters, while P goes through ToInt first.
 #define P(k) ToInt(Search.JipyoParam[k])
 #define PD(k) Search.JipyoParam[k]
 #define CPD(k) Search.CalcParam[k]
@@ -85,71 +85,113 @@
     L.Report(L.Size() - 1);
 }
 
+// Indexes of the cloud lines in the term's lists; the two leading spans are the shifted ones.
+enum TCloudLine { clShort = 0, clMiddle = 1, clLag = 2, clSpan1 = 3, clSpan2 = 4, clLineCount = 5 };
+
+// The parameters of a cloud term under their names. CalcTerm and CalcJipyo each read them afresh,
+// so the two agree on the selections without either of them writing to Search.
+struct TCloudSetup {
+    // firstAt and secondAt are the parameters that hold the two selections.
+    explicit TCloudSetup(const _SearchStructer& s, int firstAt = 5, int secondAt = 6)
+        : shortPeriod(ToInt(s.JipyoParam[0])),
+          middlePeriod(ToInt(s.JipyoParam[1])),
+          lagPeriod(ToInt(s.JipyoParam[2])),
+          shift(ToInt(s.JipyoParam[3])),
+          longPeriod(ToInt(s.JipyoParam[4])),
+          first(ToInt(s.JipyoParam[firstAt])),
+          second(ToInt(s.JipyoParam[secondAt])),
+          projected(s.JipyoParam[3] - 1)
+    {
+    }
+
+    bool Selects(int line) const { return first == line || second == line; }
+
+    int shortPeriod, middlePeriod, lagPeriod, shift, longPeriod;
+    // A selection is a line index or a price type, depending on the term.
+    int first, second;
+    // Items of a leading span that lie beyond the newest bar. It stays a raw double, because a
+    // fraction in the parameter makes RemoveLast drop one item more.
+    double projected;
+};
+
+// One variant of the line term keeps its selections in parameters 7 and 8.
+TCloudSetup LineSetup(const _SearchStructer& s)
+{
+    if (s.JipyoCode == 30 && s.CalcCode == 0 && s.CalcParam[2] == 1.0) return TCloudSetup(s, 7, 8);
+    return TCloudSetup(s);
+}
+
+// One variant of the average term keeps its line in parameter 9. Parameters 6 to 8 describe the
+// average itself, so the second selection has no meaning here.
+TCloudSetup AverageSetup(const _SearchStructer& s)
+{
+    bool moved = s.JipyoCode == 86 && s.CalcCode == 6 && s.CalcParam[2] == 1.0;
+    return TCloudSetup(s, moved ? 9 : 5);
+}
+
 // Cloud bar rules.
-int CloudRuleA(const _SearchStructer& s)
-{
-    // Bars needed when parameters 5 and 6 both select a cloud line. The leading spans, 3 and 4,
-    // need p(3) - 1 more bars for their shift. With p(0), p(1), p(3), p(4) of 9, 26, 26, 52, span
-    // 4 needs 52 + 25 = 77, span 3 needs 26 + 25 = 51, and the other lines need 26.
-    auto p = [&](int k) { return ToInt(s.JipyoParam[k]); };
-    int s5 = p(5), s6 = p(6);
-    if (s5 == 3 || s5 == 4 || s6 == 3 || s6 == 4) {
-        if (s5 == 4 || s6 == 4) return std::max({p(0), p(1), p(4)}) + p(3) - 1;
-        return std::max(p(0), p(1)) + p(3) - 1;
-    }
-    return std::max(p(0), p(1));
-}
-
-// Bars needed when parameter 5 alone selects a line. With the periods 9, 26, 26, 52 the selections
-// 0, 1, 3 and 4 give 9, 26, 51 and 77; any other selection, 2 included, falls through to 26 + 52 +
-// 3 = 81.
-int CloudRuleB(const _SearchStructer& s)
-{
-    auto p = [&](int k) { return ToInt(s.JipyoParam[k]); };
-    switch (p(5)) {
-    case 0: return p(0);
-    case 1: return p(1);
-    case 3: return std::max(p(0), p(1)) + p(3) - 1;
-    case 4: return p(4) + p(3) - 1;
-    }
-    return p(3) + p(4) + 3;
+int CloudRuleA(const TCloudSetup& c)
+{
+    // Bars needed when both selections are cloud lines. The leading spans need shift - 1 more
+    // bars. With short, middle, shift and long of 9, 26, 26, 52, span 2 needs 52 + 25 = 77, span 1
+    // needs 26 + 25 = 51, and the other lines need 26.
+    int bars = std::max(c.shortPeriod, c.middlePeriod);
+    if (c.Selects(clSpan2)) bars = std::max(bars, c.longPeriod);
+    else if (!c.Selects(clSpan1)) return bars;
+    return bars + c.shift - 1;
 }
 
 // Uses the longest form whatever line is selected.
-int CloudRuleC(const _SearchStructer& s) { return ToInt(s.JipyoParam[3]) + ToInt(s.JipyoParam[4]) + 3; }
+int CloudRuleC(const TCloudSetup& c) { return c.shift + c.longPeriod + 3; }
+
+// Bars needed when the first selection alone is a line. With the periods 9, 26, 26, 52 the
+// selections 0, 1, 3 and 4 give 9, 26, 51 and 77; any other selection, 2 included, takes the
+// longest form, 26 + 52 + 3 = 81.
+int CloudRuleB(const TCloudSetup& c)
+{
+    switch (c.first) {
+    case clShort: return c.shortPeriod;
+    case clMiddle: return c.middlePeriod;
+    case clSpan1: return std::max(c.shortPeriod, c.middlePeriod) + c.shift - 1;
+    case clSpan2: return c.longPeriod + c.shift - 1;
+    }
+    return CloudRuleC(c);
+}
 
 int CloudCroudRule(const _SearchStructer& s)
 {
     // The condition decides which parameters count as line selections: rule A looks at 5 and 6,
     // rule B at 5 alone, rule C at neither.
     int cond = s.CalcCode;
-    if (cond == 0 || cond == 6) return CloudRuleA(s);
-    if (cond == 7 || cond == 8) return CloudRuleB(s);
-    return CloudRuleC(s);
+    TCloudSetup c(s);
+    if (cond == 0 || cond == 6) return CloudRuleA(c);
+    if (cond == 7 || cond == 8) return CloudRuleB(c);
+    return CloudRuleC(c);
 }
 
 // The five cloud lines into L0-L4; the first kind drops the leading spans' projection.
-void Cloud(const _SearchStructer& s, TTermLists& L, TZQList* data, bool trim)
-{
-    auto p = [&](int k) { return ToInt(s.JipyoParam[k]); };
-    // The periods go in as parameters 2, 1, 0, and parameter 4 is lowered by one. L must already
-    // hold at least five lists, because the call writes through the array.
-    BrevanMath::IlmokFromData(L.Data(), data, p(2), p(1), p(0), p(3), p(4) - 1);
+void Cloud(const TCloudSetup& c, TTermLists& L, TZQList* data, bool trim)
+{
+    // The short period goes in last of the first three, and the long one is lowered by one. L must
+    // already hold at least clLineCount lists, because the call writes through the array.
+    BrevanMath::IlmokFromData(L.Data(), data, c.lagPeriod, c.middlePeriod, c.shortPeriod, c.shift,
+                              c.longPeriod - 1);
     if (trim) {
         // A shift of 26 takes 25 items off the end of each span; lists 0 to 2 keep their length.
-        RemoveLast(L[3], s.JipyoParam[3] - 1);
-        RemoveLast(L[4], s.JipyoParam[3] - 1);
+        RemoveLast(L[clSpan1], c.projected);
+        RemoveLast(L[clSpan2], c.projected);
     }
 }
 
 // The price and the two leading spans.
-void CloudSpans(const _SearchStructer& s, TZQList* data, TZQList* out, int32_t n, bool trim)
-{
-    TTermLists L(out, 5);
-    Cloud(s, L, data, trim);
-    L.ReportNew(Field(data, ToInt(s.JipyoParam[5]), n, 0));
-    L.Report(3);
-    L.Report(4);
+void CloudSpans(const TCloudSetup& c, TZQList* data, TZQList* out, int32_t n, bool trim)
+{
+    TTermLists L(out, clLineCount);
+    Cloud(c, L, data, trim);
+    // The first selection is a price type here.
+    L.ReportNew(Field(data, c.first, n, 0));
+    L.Report(clSpan1);
+    L.Report(clSpan2);
 }
 
 }  // namespace
@@ -429,15 +471,9 @@
 
 int32_t TJipyo_ilmok_Line::CalcTerm()
 {
-    // This variant keeps its selections in parameters 7 and 8. They are copied into 5 and 6 before
-    // the rules read them, and CalcJipyo relies on the copy too, so CalcTerm must run first.
-    // Running it again changes nothing, as 7 and 8 stay as they were.
-    if (IND == 30 && COND == 0 && CPD(2) == 1.0) {
-        Search.JipyoParam[5] = P(7);
-        Search.JipyoParam[6] = P(8);
-    }
+    TCloudSetup c = LineSetup(Search);
     bool ruleA = (COND == 0 && CPD(2) == 0.0) || COND == 6;
-    NeedBars = ruleA ? CloudRuleA(Search) : CloudRuleB(Search);
+    NeedBars = ruleA ? CloudRuleA(c) : CloudRuleB(c);
     // Returns one less than it stores in NeedBars, unlike the moving average terms above, which
     // return the stored value.
     return NeedBars - 1;
@@ -445,26 +481,26 @@
 
 void TJipyo_ilmok_Line::CalcJipyo(TZQList* data, TZQList* out, int32_t n)
 {
-    TTermLists L(out, 5);
-    Cloud(Search, L, data, true);
-    L.Report(P(5));
-    // Parameter 6 is a price type in these variants and a cloud line index in the others.
-    if (COND == 4 || (COND == 0 && CPD(2) == 1.0)) L.ReportNew(Field(data, P(6), n, 0));
-    else L.Report(P(6));
+    TCloudSetup c = LineSetup(Search);
+    TTermLists L(out, clLineCount);
+    Cloud(c, L, data, true);
+    L.Report(c.first);
+    // The second selection is a price type in these variants and a cloud line in the others.
+    if (COND == 4 || (COND == 0 && CPD(2) == 1.0)) L.ReportNew(Field(data, c.second, n, 0));
+    else L.Report(c.second);
 }
 
 int32_t TJipyo_ilmok_Croud::CalcTerm() { return (NeedBars = CloudCroudRule(Search)) - 1; }
 
 void TJipyo_ilmok_Croud::CalcJipyo(TZQList* data, TZQList* out, int32_t n)
 {
-    CloudSpans(Search, data, out, n, true);
+    CloudSpans(TCloudSetup(Search), data, out, n, true);
 }
 
 int32_t TJipyo_ilmok_Average::CalcTerm()
 {
-    // As in the line term, the selection is moved to where the rule and CalcJipyo read it.
-    if (IND == 86 && COND == 6 && CPD(2) == 1.0) Search.JipyoParam[5] = P(9);
-    NeedBars = (COND == 0 || COND == 6) ? CloudRuleB(Search) : CloudRuleC(Search);
+    TCloudSetup c = AverageSetup(Search);
+    NeedBars = (COND == 0 || COND == 6) ? CloudRuleB(c) : CloudRuleC(c);
     // The average's own period in parameter 6 counts toward the returned value but not toward
     // NeedBars.
     return std::max(NeedBars, P(6)) - 1;
@@ -472,18 +508,20 @@
 
 void TJipyo_ilmok_Average::CalcJipyo(TZQList* data, TZQList* out, int32_t)
 {
-    TTermLists L(out, 6);
-    // The average sits in list 5, behind the five cloud lines, so the line indexes 0 to 4 keep
+    TCloudSetup c = AverageSetup(Search);
+    // The average sits in the list behind the five cloud lines, so the line indexes 0 to 4 keep
     // their meaning.
-    DataAverage(L[5], data, P(8), P(7), P(6), true);
-    Cloud(Search, L, data, true);
+    const int average = clLineCount;
+    TTermLists L(out, clLineCount + 1);
+    DataAverage(L[average], data, P(8), P(7), P(6), true);
+    Cloud(c, L, data, true);
     // This variant swaps the two results: average first, then cloud line.
     if (COND == 6 && CPD(2) == 1.0) {
-        L.Report(5);
-        L.Report(P(5));
+        L.Report(average);
+        L.Report(c.first);
     } else {
-        L.Report(P(5));
-        L.Report(5);
+        L.Report(c.first);
+        L.Report(average);
     }
 }
 
@@ -491,17 +529,18 @@
 
 void TJipyo_ilmok2_Line::CalcJipyo(TZQList* data, TZQList* out, int32_t)
 {
-    TTermLists L(out, 5);
-    Cloud(Search, L, data, false);
-    L.Report(P(5));
-    L.Report(P(6));
+    TCloudSetup c(Search);
+    TTermLists L(out, clLineCount);
+    Cloud(c, L, data, false);
+    L.Report(c.first);
+    L.Report(c.second);
 }
 
 int32_t TJipyo_ilmok2_Croud::CalcTerm() { return (NeedBars = CloudCroudRule(Search)) - 1; }
 
 void TJipyo_ilmok2_Croud::CalcJipyo(TZQList* data, TZQList* out, int32_t n)
 {
-    CloudSpans(Search, data, out, n, false);
+    CloudSpans(TCloudSetup(Search), data, out, n, false);
 }
 
 // ---- levels, parabolic, zigzag --------------------------------------------------
